The tests for the scene transition page and the HTML widget page mostly stop once a command has been made. Only duration changes and the move from a resource to an address are ever undone, and nothing is redone. A type, direction or easing command that restores the wrong value would therefore pass, as would one address change that does not give two widgets back their own sources. The tests should undo and redo these changes, compare the model before and after, and check what the refreshed page shows where that is reliable. They should also cover a mixed history and two widgets taking one resource.

The two test classes check that working a control produces a command. For the transition type, direction and easing they read the new value from the scene and compare the text of the newest undo step. That proves the forward run. It says nothing about whether the command remembers the old value, which is half of what an undoable command is for.

Some undo coverage exists. The test with 1, 12 and 123 goes back one step, the typed duration goes from 800 back to 1000, and the change from a resource to an address is undone once. All three stop there, and none calls redo(). A command that undoes correctly but fails on its second forward run would pass them.

The second forward run deserves its own check because it starts from different surroundings. MUCommand captures a navigation context right before its first run, and later runs restore that context first. A redo therefore goes through a step that the first run does not need. Reading the model straight after the user's choice cannot exercise that step.

I want one helper for the sequence, since both classes need the same one. checkUndoRedo() takes the stack, a function that describes the current state as text, and the description taken before the command. It undoes, compares with the earlier text, redoes, and compares with the text taken after the command. Text suits this well, because a failed QCOMPARE then prints both states in readable form.

The helper also watches the position in the stack. After an undo the index must be one below the count, and the command must still be there to redo. This matters because the describing function may refresh the page. If filling the controls pushed a step at that moment, QUndoStack would discard the undone command, and the user would lose the redo without having done anything. The present tests check refreshes for extra steps, but not between an undo and a redo.

The helper's macros have a limit: QCOMPARE and QVERIFY return only from the function they stand in. A failure inside checkUndoRedo() marks the test as failed, but the calling test function carries on. Where a test has more to do afterwards, it asks QTest::currentTestFailed() and returns. Where the helper is the last call, this is unnecessary.

On the transition page, stored() describes type, duration, easing and direction together. Comparing all four is stricter than reading back the changed property, since an undo that disturbed a neighbouring value would show up as well. storedAndShown() refreshes the page and adds the type index, the duration text and the direction index. In the type test the earlier description has to be taken before the combo box is set to -1 by hand.

The refresh is not appropriate everywhere. In the typed duration test the box may still have the keyboard focus after Return, and a page might reasonably leave a focused box alone. That test therefore reads only the scene. It goes back to 1000, forward to 800, and checks that the stack still holds a single step for the typed number.

The test with the three durations shows the difference most clearly. Today it sets 1, 12 and 123, undoes once and reads 12. I start it from a stored 700, so the undo sequence becomes 12, 1, 700 and the redo sequence becomes 1, 12, 123. After each step the refreshed box must show the same number as the scene. Starting from a fixed 700 also avoids depending on the scene's default duration.

Single commands do not show that different kinds of command work together in one history. A new test sets a type, a duration, a direction and an easing through the page, and keeps a description after each. It then goes back through all four and forward again. It puts known values in the model first, with a corner as direction, so that each choice is a real change. The page is refreshed after the type is chosen, because the duration box has to be usable before a number is set in it.

For HTML widgets I describe a source the way the address field writes it: the resource address while the widget uses a resource, otherwise its URL. I deliberately leave out the URL kept behind a resource and the resource kept behind a URL. Whether those hidden values survive is a detail of the action, and the present checks do not settle it for every direction. What the widget shows is what an author expects an undo to restore.

The test with two widgets is where a wrong undo would be easiest to miss. The field starts empty because the addresses differ, and the dialog puts https://c.example/ into both. With the present lines the test passes even if an undo gave both widgets the same old address. With the new lines, one undo must give each widget its own address and empty the field again, and one redo must put https://c.example/ back in both widgets and the field. The count of one answered dialog confirms that neither run asks the user again. For the cancel I also compare the sources, beside the existing check that the undo count stays the same.

The existing resource test covers leaving a resource, so I add the opposite direction with both widgets selected. One accepted dialog must make one step, set the flag and the resource on each widget, and survive the undo and redo. In the existing test I keep the check of the single action and its id, look at the refreshed field after the undo, and then redo to https://e.example/.

I considered data-driven rows for every property, but the controls send different signals and need different preparation, so the rows would carry lambdas and hide the setup. I keep the checks in the tests that already make the commands, and all current checks remain. The page code itself needs no change for this. The remaining assumption is that a refresh depends only on the model and the selection, which is probably so, given that the tests already rely on updateCurrentValue() in that way.

@@ -4,7 +4,9 @@
  * settings, document and inspector in init() and take them down in the reverse order. Some tests
  * emit the signal that a user's choice would send, and the undo count and text tell a command from
  * a mere refresh. On the HTML page the address dialog is answered by answer(), so its outcome is
- * fixed before the dialog opens.
+ * fixed before the dialog opens. Commands are also taken back and run again: a text describes the
+ * model, and mostly the refreshed page with it, and checkUndoRedo() compares that text on both
+ * sides of the command.
  */
 #include "layoutpagefixture.h"
 
@@ -22,6 +24,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
+
+// Undoes the newest command and redoes it. fnState describes what the command is about, and
+// strBefore is that description taken before the command ran. A failed check ends only this
+// function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+static void checkUndoRedo(QUndoStack *pStack, const std::function<QString()> &fnState, const QString &strBefore)
+{
+    const int nCount = pStack->count();
+    const QString strAfter = fnState();
+    QCOMPARE(pStack->index(), nCount);
+    pStack->undo();
+    QCOMPARE(fnState(), strBefore);
+    // fnState may refresh the page. A step added by that would have replaced the undone command,
+    // and the index would be back at the count.
+    QCOMPARE(pStack->index(), nCount - 1);
+    QVERIFY(pStack->canRedo());
+    pStack->redo();
+    QCOMPARE(fnState(), strAfter);
+    QCOMPARE(pStack->index(), nCount);
+    QCOMPARE(pStack->count(), nCount);
+}
+
 // The transition page over the selected scenes.
 class TestTransitionPage : public QObject
 {
@@ -34,6 +58,25 @@
     MUSceneTransitionPage *page() const { return m_pInspector->page<MUSceneTransitionPage>(); }
     QUndoStack *undo() const { return m_pDoc->undo(); }
     MUScene *scene() const { return m_pDoc->pScene; }
+    // All four values, so that a command which disturbs a neighbour of its own value is noticed.
+    QString stored() const
+    {
+        return QStringLiteral("type %1, duration %2, easing %3, direction %4")
+            .arg(int(scene()->getTransitionType()))
+            .arg(scene()->getTransitionDuration())
+            .arg(int(scene()->getTransitionEasing()))
+            .arg(int(scene()->getTransitionDirection()));
+    }
+    // The same, followed by what the page shows after a refresh.
+    QString storedAndShown() const
+    {
+        page()->updateCurrentValue();
+        return stored()
+            + QStringLiteral("; shown type %1, duration '%2', direction %3")
+                  .arg(page()->m_pTypeCombobox->currentIndex())
+                  .arg(page()->m_pDurationSpinbox->cleanText())
+                  .arg(page()->m_pDirectionCombobox->currentIndex());
+    }
 
 private slots:
     void init()
@@ -73,6 +116,7 @@
         // blank instead of the stored 700 or FromTop.
         scene()->setTransitionDuration(700);
         scene()->setTransitionDirection(MU::FromTop);
+        const QString strBefore = storedAndShown();
         // activated() is emitted by hand below, since setCurrentIndex() does not send it. The
         // combo box is cleared first so that the choice does not rest on what it showed before.
         page()->m_pTypeCombobox->setCurrentIndex(-1);
@@ -88,24 +132,42 @@
         QCOMPARE(page()->m_pDirectionCombobox->isEnabled(), bDirection);
         QCOMPARE(page()->m_pDurationSpinbox->cleanText(), bDuration ? QStringLiteral("700") : QString());
         QCOMPARE(page()->m_pDirectionCombobox->currentIndex(), bDirection ? int(MU::FromTop) : -1);
+        // Undo brings back the type and with it what the controls showed.
+        checkUndoRedo(undo(), [this] { return storedAndShown(); }, strBefore);
+        if (QTest::currentTestFailed())
+            return;
         // The type already set is still a command.
         emit page()->m_pTypeCombobox->activated(nType);
         QCOMPARE(undo()->count(), nBefore + 2);
     }
 
-    // Values set from code are not gathered up: 1, 12 and 123 make three steps, and one undo goes
-    // back from 123 to 12. Typed digits behave otherwise, as aTypedDurationIsOneStep() shows.
+    // Values set from code are not gathered up: 1, 12 and 123 make three steps. Undo goes back from
+    // 123 over 12 and 1 to the 700 of the start, redo takes the same way forward, and the box
+    // follows both. Typed digits behave otherwise, as aTypedDurationIsOneStep() shows.
     void eachDurationChangeIsItsOwnStep()
     {
         scene()->setTransitionType(MU::TransitionFade);
+        scene()->setTransitionDuration(700);
         page()->updateCurrentValue();
         const int nBefore = undo()->count();
         for (int n : {1, 12, 123})
             page()->m_pDurationSpinbox->setValue(n);
         QCOMPARE(undo()->count(), nBefore + 3);
         QCOMPARE(scene()->getTransitionDuration(), 123);
-        undo()->undo();
-        QCOMPARE(scene()->getTransitionDuration(), 12);
+        for (int n : {12, 1, 700}) {
+            undo()->undo();
+            QCOMPARE(scene()->getTransitionDuration(), n);
+            page()->updateCurrentValue();
+            QCOMPARE(page()->m_pDurationSpinbox->cleanText(), QString::number(n));
+        }
+        QCOMPARE(undo()->index(), nBefore);
+        for (int n : {1, 12, 123}) {
+            undo()->redo();
+            QCOMPARE(scene()->getTransitionDuration(), n);
+            page()->updateCurrentValue();
+            QCOMPARE(page()->m_pDurationSpinbox->cleanText(), QString::number(n));
+        }
+        QCOMPARE(undo()->count(), nBefore + 3);
     }
 
     void aTypedDurationIsOneStep_data()
@@ -140,6 +202,10 @@
         QCOMPARE(lastUndoText(undo()), QStringLiteral("Change Transition Duration"));
         undo()->undo();
         QCOMPARE(scene()->getTransitionDuration(), 1000);
+        // Only the model is read here, as the box may still have the focus.
+        undo()->redo();
+        QCOMPARE(scene()->getTransitionDuration(), 800);
+        QCOMPARE(undo()->count(), nBefore + 1);
     }
 
     // The combo box does not show a corner, so a stored FromBottomRight reads as index -1.
@@ -150,16 +216,54 @@
         scene()->setTransitionDirection(MU::FromBottomRight);
         page()->updateCurrentValue();
         QCOMPARE(page()->m_pDirectionCombobox->currentIndex(), -1);
+        const QString strBefore = storedAndShown();
         emit page()->m_pDirectionCombobox->activated(int(MU::FromLeft));
         QCOMPARE(int(scene()->getTransitionDirection()), int(MU::FromLeft));
         QCOMPARE(lastUndoText(undo()), QStringLiteral("Change Transition Direction"));
+        // The corner comes back although the combo box has no entry for it.
+        checkUndoRedo(undo(), [this] { return storedAndShown(); }, strBefore);
     }
 
     void anEasingPickIsACommand()
     {
+        const QString strBefore = stored();
         emit page()->m_pEasingCurveButton->emitEasingCurveChanged(int(QEasingCurve::OutBounce));
         QCOMPARE(int(scene()->getTransitionEasing()), int(QEasingCurve::OutBounce));
         QCOMPARE(lastUndoText(undo()), QStringLiteral("Change Transition Easing"));
+        checkUndoRedo(undo(), [this] { return stored(); }, strBefore);
+    }
+
+    // One change of each kind in a single history. lsStates holds the model before the first step
+    // and after every one, and undo and redo have to pass through the same states.
+    void aMixedHistoryGoesBackAndForth()
+    {
+        // Known values that differ from the choices below, so that each choice is a real change.
+        scene()->setTransitionDuration(300);
+        scene()->setTransitionEasing(QEasingCurve::Linear);
+        scene()->setTransitionDirection(MU::FromBottomRight);
+        const int nBefore = undo()->count();
+        QStringList lsStates{stored()};
+        emit page()->m_pTypeCombobox->activated(int(MU::TransitionPush));
+        lsStates << stored();
+        // The duration box is off until the page has seen the new type.
+        page()->updateCurrentValue();
+        page()->m_pDurationSpinbox->setValue(450);
+        lsStates << stored();
+        emit page()->m_pDirectionCombobox->activated(int(MU::FromTop));
+        lsStates << stored();
+        emit page()->m_pEasingCurveButton->emitEasingCurveChanged(int(QEasingCurve::OutBounce));
+        lsStates << stored();
+        QCOMPARE(undo()->count(), nBefore + 4);
+        for (int i = 3; i >= 0; --i) {
+            undo()->undo();
+            QCOMPARE(stored(), lsStates.at(i));
+        }
+        QCOMPARE(undo()->index(), nBefore);
+        for (int i = 1; i <= 4; ++i) {
+            undo()->redo();
+            QCOMPARE(stored(), lsStates.at(i));
+        }
+        QCOMPARE(undo()->count(), nBefore + 4);
     }
 
     void aRefreshMakesNoCommand()
@@ -203,6 +307,19 @@
         m_pDoc->select({});
         m_pDoc->select(lsElements);
         page()->updateCurrentValue();
+    }
+    // What the widget shows, written as the address field writes it.
+    QString source(const MUHTMLWidget *pWidget) const
+    {
+        return pWidget->isUseResource() ? MUResourceManager::getUrlResource(pWidget->getHTMLResource())
+                                        : pWidget->getUrl();
+    }
+    // The sources of both widgets and the address field after a refresh.
+    QString sourcesAndField() const
+    {
+        page()->updateCurrentValue();
+        return source(m_pFirst) + QStringLiteral(" | ") + source(m_pSecond) + QStringLiteral(" | ")
+            + page()->m_pUrlLineEdit->text();
     }
     // The dialog's answer: an address, a resource, or a cancel.
     void answer(const QString &strUrl, MUResource *pResource, bool bAccept)
@@ -271,17 +388,26 @@
         // both widgets, and its answer is stored in each.
         select({m_pFirst, m_pSecond});
         QCOMPARE(page()->m_pUrlLineEdit->text(), QString());
+        const QString strBefore = sourcesAndField();
         answer(QStringLiteral("https://c.example/"), nullptr, true);
         page()->m_pEditURLBtn->click();
         QCOMPARE(m_nDialogs, 1);
         QCOMPARE(m_pFirst->getUrl(), QStringLiteral("https://c.example/"));
         QCOMPARE(m_pSecond->getUrl(), QStringLiteral("https://c.example/"));
         QCOMPARE(lastUndoText(undo()), QStringLiteral("Change HTML Widget URL"));
+        // One undo gives each widget its own address back, and neither run opens the dialog.
+        checkUndoRedo(undo(), [this] { return sourcesAndField(); }, strBefore);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_nDialogs, 1);
         // A cancel changes nothing.
         const int nCount = undo()->count();
+        const QString strSet = sourcesAndField();
         answer(QStringLiteral("https://d.example/"), nullptr, false);
         page()->m_pEditURLBtn->click();
         QCOMPARE(undo()->count(), nCount);
+        QCOMPARE(m_nDialogs, 2);
+        QCOMPARE(sourcesAndField(), strSet);
     }
 
     // The dialog is accepted with the resource the widget already uses. It opens once, but as
@@ -319,6 +445,29 @@
         undo()->undo();
         QVERIFY(m_pFirst->isUseResource());
         QCOMPARE(m_pFirst->getHTMLResource(), static_cast<MUResource *>(m_pResource));
+        page()->updateCurrentValue();
+        QCOMPARE(page()->m_pUrlLineEdit->text(), MUResourceManager::getUrlResource(m_pResource));
+        undo()->redo();
+        QVERIFY(!m_pFirst->isUseResource());
+        QCOMPARE(m_pFirst->getUrl(), QStringLiteral("https://e.example/"));
+    }
+
+    // The other direction, with two widgets: both take the resource in one step, and undoing it
+    // has to tell their addresses apart again.
+    void fromTwoAddressesToOneResource()
+    {
+        select({m_pFirst, m_pSecond});
+        const QString strBefore = sourcesAndField();
+        const int nBefore = undo()->count();
+        answer(QString(), m_pResource, true);
+        page()->m_pEditURLBtn->click();
+        QCOMPARE(m_nDialogs, 1);
+        QCOMPARE(undo()->count(), nBefore + 1);
+        for (MUHTMLWidget *pWidget : {m_pFirst, m_pSecond}) {
+            QVERIFY(pWidget->isUseResource());
+            QCOMPARE(pWidget->getHTMLResource(), static_cast<MUResource *>(m_pResource));
+        }
+        checkUndoRedo(undo(), [this] { return sourcesAndField(); }, strBefore);
     }
 
     void aDoubleClickOnTheFieldOpensTheDialog()
